A profile look-up may read up to 16 MiB of a file, yet it does full work on every line it passes. Each line is copied into the line buffer one byte at a time, then split into name and value and unquoted, even when it lies outside the wanted section or has another key. Make the look-up cheap for lines that arrive whole and cannot affect the answer, and make the copying of the lines it does keep less wasteful. Every result must stay exactly as it is, whether the file comes whole or in pieces.

The cost of a look-up sits in three places. `scan` finds a line end, hands the text to `line_.put`, and then calls `end_line`, without ever asking whether the line is of interest. `put` feeds `hold` one character at a time, and `hold` tests and appends each of them separately. `end_line` then runs `classify`, which trims the line, looks for a header, finds the "=", trims the value, strips matching quotes and searches for a zero byte.

Most of that work is thrown away. The switch in `end_line` uses an entry only when `in_section_` is true and its name equals `key_`, and it uses the value only after both tests pass. For an entry in any other section, the copy, the value and the unquoting serve no purpose. The declared limit `kLongestProfileRead` lets one look-up read 16 MiB, so a key near the end of a large file, or one that is missing, pays this price for every line before it.

The fix I prefer is to decide in `scan`, before anything is copied, whether a line can change the state of the look-up. Few lines can. Outside the section, only a header that names the section matters, because any other header sets `in_section_` to the false it already is and leaves `section_seen_` alone. Inside the section, any header matters, since it may end the look-up or leave the section. The only entry that matters there is the one with the wanted key.

That test needs the name of a line without its value, so `classify` and its `Line` struct are the wrong shape. I split them into `header_name`, `entry_key` and `entry_value`. Each takes trimmed text and answers one question, and the value is computed only once the key has matched. `can_matter` is built from the first two, and `end_line` uses all three, so the rules for headers and keys still exist in one place each.

An alternative would be to act on a whole line directly from the incoming bytes and never copy it. That would need the state changes of `end_line` in a second place, or a helper taking the section, the key, the limit and several references to members. Letting the few relevant lines go through `line_` and `end_line` as before is simpler: there is a single place that changes the state, and the bounded reader keeps its role. The extra cost is that a relevant line is examined twice, and there are few of those.

The test is only sound for a line that is seen from its first byte to its end. The first line in a call to `scan` may be the tail of one that began in an earlier piece, and its visible part could look like something it is not. If one piece ends after "sh" and the next begins with "5=yes", the second part alone has the key "5". So the first line of each call always goes to `put` and `end_line`, as it does now. Every later line in that call starts right after a line end, and `end_line` has cleared the reader by then, so skipping it leaves nothing behind. A last part without a line end always goes to `put` as well, because its remainder may still arrive.

Take the section "En", the key "sh5" and the text "[Other]", "sh1=a", "sh2=b", "[En]", "sh5=yes", each followed by a newline. Today all five lines are copied byte by byte and classified, and the values "a" and "b" are extracted only to be dropped. With the new test, "[Other]" passes through the reader as the first line. "sh1=a" and "sh2=b" are rejected from the incoming bytes, because `in_section_` is false and neither is a header. "[En]" is kept because it names the section, and "sh5=yes" is kept because its key matches. The answer is "yes" both ways.

Blank lines need care when the key is empty. `entry_key` of an empty text is an empty name, which `same_name` would accept as an empty key. `classify` avoids this today by returning a blank line before it looks at names. The new code therefore has to test for empty text explicitly, both in `can_matter` and in `end_line`. A line such as "=v" still has an empty key and the value "v", as it has now.

Two other odd forms must survive the split. A line that starts with "[" but has no "]" is an entry today, so `header_name` returns nullopt for it and it falls through to the key comparison. A key alone, with no "=", is an entry whose name is the whole text and whose value is empty. `entry_key` covers that because `substr(0, npos)` is the whole text, and `entry_value` returns an empty view. The result there is an empty string, which differs from nullopt, so a caller's default is still not used.

The reader bounds what it holds, while `can_matter` sees the whole line, so I have to be sure the two agree. The description of `LineReader` says that its bounds give the line the same meaning as the whole one. A key followed by a very long run of blanks and then "=" shows it: the full line trims to the key and is accepted, then `put` shortens the run of blanks and `end_line` reaches the same name. If a "=" lies so far out that the reader drops it, the name before it is longer than any key that could match.

The lines that are kept can be copied better too. In `put`, a stretch without blanks can be appended in a single call, limited to the room left below `held_limit_`, after which `blanks_` is zero. Only blanks then go through `hold`, which keeps its two rules: a blank in front of the text is dropped, and so is one beyond `run_`. For "a  b", the present loop makes four calls to `hold`. The new one appends "a", calls `hold` twice and appends "b", and `held_` ends up the same. The code after the loop sees the same remaining bytes, since the loop still stops exactly at the limit. I search for the next blank only within the remaining room, so a huge line without blanks is not scanned further than it can be stored.

I also replace the `find_first_of` call in `scan` with a small `line_length` helper that compares each byte with the two line-end characters. Returning the size of the text when there is no line end makes the unfinished case a plain comparison with `bytes.size()`. The public interface is untouched: the Linux backend still feeds pieces and runs of zeros to a `ProfileScan`, and the headless ones still go through `read_profile_string`.

Since no result may move, tests should pin equality rather than speed. The existing scan test already compares `finish` across piece sizes, and that is the right form. Useful cases are a piece that ends inside a line of another section, a continuation that on its own looks like the wanted key or like a header, an empty key with blank lines in the section, an unclosed "[", a key without "=", and a second section of the same name after the first. The nameless section before the first header deserves a case as well, because there `in_section_` starts true while `section_seen_` is false.

@@ -8,6 +8,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1a; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far the text goes before its first line end: its size when there is none.
+std::size_t line_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How far the text goes before its first blank: its size when there is none.
+std::size_t text_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return is_blank(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 bool is_lead_byte(int code_page, unsigned char c) {
   return (code_page == 936 || code_page == 950) && c >= 0x81 && c <= 0xFE;
@@ -37,30 +49,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// What one line of the file says.
-struct Line {
-  enum class Kind { Blank, Section, Entry };
-  Kind kind = Kind::Blank;
-  std::string_view name;   // the section of a header, or the key of an entry
-  std::string_view value;  // an entry's, unquoted and cut at its first zero byte; empty without "="
-};
+// What a line says is asked for one part at a time, so that no more of it is worked out than
+// the look-up needs. header_name, entry_key and entry_value take the line trimmed.
 
 // A "[" first and a "]" anywhere after it make a header, named by what lies between the
-// "[" and the last "]". Any other line that is not blank is an entry, a key alone included.
-Line classify(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return {};
-  if (text.front() == '[') {
-    const std::size_t close = text.rfind(']');
-    if (close != std::string_view::npos) return {Line::Kind::Section, trim(text.substr(1, close - 1)), {}};
-  }
+// "[" and the last "]". Any other line gives nullopt.
+std::optional<std::string_view> header_name(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(text.substr(1, close - 1));
+}
+
+// A line that is neither blank nor a header is an entry. Its key is what comes before the
+// first "=", or the whole line when there is none.
+std::string_view entry_key(std::string_view text) {
+  return trim(text.substr(0, text.find('=')));
+}
+
+// The value of an entry, unquoted and cut at its first zero byte; empty without "=".
+std::string_view entry_value(std::string_view text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {Line::Kind::Entry, text, {}};
+  if (equals == std::string_view::npos) return {};
   std::string_view value = trim(text.substr(equals + 1));
   if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return {Line::Kind::Entry, trim(text.substr(0, equals)), value.substr(0, value.find('\0'))};
+  return value.substr(0, value.find('\0'));
+}
+
+// Whether a line, given from its first byte to its end, can change how the look-up stands.
+// Outside the section only a header that names it can; inside, any header and the key's entry.
+bool can_matter(std::string_view text, std::string_view section, std::string_view key, bool in_section) {
+  text = trim(text);
+  if (text.empty()) return false;  // a blank line is no entry, not even of an empty key
+  if (const auto name = header_name(text)) return in_section || same_name(*name, section);
+  return in_section && same_name(entry_key(text), key);
 }
 
 // A longer run of blanks than this is told from a shorter one by no name and by no value cut
@@ -82,20 +106,26 @@
       in_section_(section.empty()),  // keys before the first header form a nameless section
       line_(run_bound(section, key, value_limit), 4 * run_bound(section, key, value_limit)) {}
 
+// Takes one blank: it is dropped in front of the line's text, and past the run that is kept.
 void ProfileScan::LineReader::hold(char c) {
-  if (!is_blank(c)) {
-    held_ += c;
-    blanks_ = 0;
-  } else if (!held_.empty() && blanks_ < run_) {
-    held_ += c;
-    ++blanks_;
-  }
+  if (held_.empty() || blanks_ >= run_) return;
+  held_ += c;
+  ++blanks_;
 }
 
 void ProfileScan::LineReader::put(std::string_view bytes) {
   while (!bytes.empty() && held_.size() < held_limit_) {
-    hold(bytes.front());
-    bytes.remove_prefix(1);
+    // Text up to the next blank goes in at once, as far as there is room; a blank goes alone.
+    const std::size_t room = held_limit_ - held_.size();
+    const std::size_t length = text_length(bytes.substr(0, room));
+    if (length > 0) {
+      held_.append(bytes.substr(0, length));
+      blanks_ = 0;
+      bytes.remove_prefix(length);
+    } else {
+      hold(bytes.front());
+      bytes.remove_prefix(1);
+    }
   }
   if (bytes.find(']') != std::string_view::npos) past_close_ = true;
   std::size_t last = bytes.size();
@@ -184,34 +214,36 @@
 }
 
 void ProfileScan::scan(std::string_view bytes) {
+  bool from_start = false;  // the first line here may have begun in an earlier piece
   while (!bytes.empty() && !done_) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    line_.put(bytes.substr(0, end));
-    if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
-    end_line();
+    const std::size_t length = line_length(bytes);
+    const std::string_view text = bytes.substr(0, length);
+    if (length == bytes.size()) {  // no line end yet: the rest may still come
+      line_.put(text);
+      return;
+    }
+    bytes.remove_prefix(length + 1);
+    // A line that is here whole is judged where it lies, and held only if it can matter.
+    if (!from_start || can_matter(text, section_, key_, in_section_)) {
+      line_.put(text);
+      end_line();
+    }
+    from_start = true;
   }
 }
 
 void ProfileScan::end_line() {
-  const Line line = classify(line_.line());  // views into the reader's line: clear it after
-  switch (line.kind) {
-    case Line::Kind::Blank:
-      break;
-    case Line::Kind::Section:
-      if (in_section_ && section_seen_) {
-        done_ = true;  // only the first such section counts
-      } else {
-        in_section_ = same_name(line.name, section_);
-        section_seen_ = section_seen_ || in_section_;
-      }
-      break;
-    case Line::Kind::Entry:
-      if (in_section_ && same_name(line.name, key_)) {
-        result_ = std::string(line.value.substr(0, value_limit_));
-        done_ = true;
-      }
-      break;
+  const std::string_view text = trim(line_.line());  // a view into the reader's line: clear it after
+  if (const auto name = header_name(text)) {
+    if (in_section_ && section_seen_) {
+      done_ = true;  // only the first such section counts
+    } else {
+      in_section_ = same_name(*name, section_);
+      section_seen_ = section_seen_ || in_section_;
+    }
+  } else if (in_section_ && !text.empty() && same_name(entry_key(text), key_)) {
+    result_ = std::string(entry_value(text).substr(0, value_limit_));
+    done_ = true;
   }
   line_.clear();
 }
